When a status record has a download address that is present and not expired but cannot be fetched, the status card still shows a green "Available" Download row. Show a red row reading "Address cannot be used" instead, so the user does not wait for or retry a download that cannot start.

The Download row turns green whenever `isReady(status)` holds, and as the file comment says, that test covers blank and expired addresses. It does not ask whether the text gives a URL that can be fetched. `downloadURL` is stricter: its header documents that only http and https are fetched, and `ADPDownloadFlow` takes its address from there. The card can therefore promise a package for which the download flow gets no URL.

I let the green branch depend on `downloadURL(status)` and put a new branch on `isReady(status)` right after it. Whatever reaches the second branch has an address that passes the readiness test but yields no URL, which is exactly the case that lacks its own answer. Tightening `isReady` would also stop the false green, but the row would then fall back to "Not ready yet", which suggests that waiting helps. It would also change the result of a public function that tests check directly. Red fits better than orange, because orange already stands for an expired package in this row.

Take a record whose address is `package.zip`, with no expiry flag and no expiration date. At present the row is "Available" in green, although the text has no scheme and so gives no URL. With the new branch it reads "Address cannot be used" in red. A record with an ordinary https address and an expiration date still gets "Available until" and the date in green. In the red case I leave the expiration date out, since a deadline means nothing for an address that cannot be fetched.

An expired package still reaches the orange branch, even if its address is also malformed, because `isReady` is false for it. The comment above the default row speaks of a "usable address", which would now be misleading, so it has to say missing or blank. Tests should pin down the red row for a relative address and for an ftp one, and the orange row for an expired record with a malformed address. The new text goes through `tr`, so it probably appears in English until the translations catch up.

@@ -2,8 +2,9 @@
  * Turns one ADPStatus into plain display data, without touching any widget: an ordered list of
  * name, value and tone, and the address to download from. The row builder and the address lookup
  * share one readiness test, so a blank or expired address gives neither a green Download row nor a
- * URL. A field that is absent from the status gives no row, while the Download row is built in
- * every case.
+ * URL. An address that passes this test but cannot be fetched gives no URL either, and its Download
+ * row is red. A field that is absent from the status gives no row, while the Download row is built
+ * in every case.
  */
 #include "ADPStatusCardRows.h"
 
@@ -100,14 +101,19 @@
     if (status.updated) rows.push_back({tr("Updated"), MediumDateText::format(*status.updated), Tone::label});
 
     const auto &expiration = status.downloadExpiration;
-    // Starts from the answer for a package that has neither a usable address nor an expiry flag;
-    // the branches below overwrite tone and value. An expired package says so even when it has no
-    // address.
+    // Starts from the answer for a package whose address is missing or blank and that is not marked
+    // as expired; the branches below overwrite tone and value. An expired package says so even when
+    // it has no address.
     Row download{tr("Download"), tr("Not ready yet"), Tone::secondary};
-    if (isReady(status)) {
+    if (downloadURL(status)) {
         download.tone = Tone::green;
         download.value = expiration ? tr("Available until %1").arg(MediumDateText::format(*expiration))
                                     : tr("Available");
+    } else if (isReady(status)) {
+        // There is an address, but no URL to fetch comes out of it. Waiting does not help, so the
+        // row must look neither available nor pending.
+        download.tone = Tone::red;
+        download.value = tr("Address cannot be used");
     } else if (status.downloadExpired == true) {
         download.tone = Tone::orange;
         download.value = expiration ? tr("Expired on %1").arg(MediumDateText::format(*expiration)) : tr("Expired");
